The manifest tests leave parts of the manifest's contract unchecked. `check_chunk_len` has no test of its own, `locate` is compared by chunk offset alone, and no test has content larger than 4 GiB pass `validate`. In JSON, few of the required keys are tried as missing, and errors from an already parsed value are not looked at. A regression in any of these could pass unnoticed, although the client relies on them when it fetches chunks. Please extend the tests to cover these cases, along with overlapping chunks, key order, unknown and repeated keys, and short arrays. Existing checks stay.

The manifest has a documented contract, and these tests hold only part of it. My aim is to close the gaps that can be checked from that contract, without touching the manifest code. Each expected value therefore has to follow from the manifest's header, from the JSON codecs, or from a text that an existing check already fixes.

The clearest gap is `check_chunk_len`. The header says that it refuses a chunk longer than the chunker makes, before anything is fetched, and it gives the exact wording. At present that wording is checked only through `validate`, where the text "chunk 1: " stands in front of it. If `check_chunk_len` lost its own limit while `validate` kept one, these tests would still pass.

I test the function directly with the lengths 1, 8388607, 8388608, 8388609 and `UINT32_MAX`. The first three must be accepted and the last two refused with the full text. The chunk has offset 7, which would be wrong for a first chunk, because this function judges the length alone. For each refused length I also build a one-chunk manifest and require its `validate` error to be "chunk 0: " followed by the same text, which ties the two functions together. I leave a length of zero out, because the header does not say what `check_chunk_len` does with it.

The `validate` table has a manifest whose size is one above the sum of its lengths, but none whose size is one below. A comparison written as "sum is less than size" would satisfy the "short" case, where the sum is 150 and the size 151. With the size at 149 it would wrongly accept, so I add that case and expect "chunk lengths add up to 150, size is 149". I also add an overlap, where the second chunk starts at 99 instead of 100, a zero length in the last chunk, and a misplaced third chunk. The third chunk shows that the expected offset accumulates: after lengths 10 and 20 it must be 30.

Sizes are 64-bit while a chunk length is 32-bit, so the sum is a natural place for a truncation. To go past 32 bits with valid chunks I need many of them, since each is limited to 8388608 bytes. With 512 such chunks the total is exactly 4294967296, and with 513 it is 4303355904. A sum kept in 32 bits would wrap to 8388608.

The new test accepts the 513-chunk manifest with its true size. It then sets the size to 8388608 and expects "chunk lengths add up to 4303355904, size is 8388608". The second half matters most, because a wrapped sum would agree with that false size. The same manifest also serves `locate`: a range starting at the last byte, 4303355903, must give the last chunk and no other.

For `locate`, the present loop collects `r.offset` from each result and compares the offsets. A result with the right offset but a wrong hash or length would pass, although a caller probably needs all three to fetch the chunk. I could rewrite that table to hold whole chunks, but its rows are readable as they are and record deliberate edges such as `UINT64_MAX`. I prefer to leave it and put the stronger comparison in a separate test.

That test uses chunks of length 10, 1 and 20 and tries every start and end from 0 to 33. The expectation comes from the definition of overlap, applied to each chunk in turn, with an empty or reversed range giving nothing. For the range 9 to 12, the expected result is all three chunks, in order, with their hashes and lengths. For 10 to 11 it is the one-byte chunk alone. These are 1156 small lookups, and the one-byte chunk is where an error of one in a bound is most likely to show.

`unique_hashes` is checked with one list, whose result is `a` then `b`. If the digest of `a` happened to sort before that of `b`, a function that sorted its result would pass too. I do not want to depend on the digests, so I add a manifest in which `b` comes first and expect `b`, `a` and then the hash of 'c'. Whichever way `a` and `b` sort, one of the two lists is now out of sorted order. The empty manifest must give an empty list.

The JSON table opens with a missing `algo`, reported at the closing brace in column 22, and a missing `offset` follows it. The header says that every key is required, so I add `size`, `chunks`, `hash` and `len`, plus an empty object. The columns follow the rule that the table already uses: for `{"algo":"x","chunks":[]}` the closing brace is byte 24, so the expected text is "missing field `size` at line 1 column 24". The empty object gives `algo` at column 2, because the first absent field in declaration order is reported. I place the new rows after the first one, so a comment that refers to "the first case" stays true.

Reading from an already parsed value is a separate path in the codecs, and it has no line or column to report. I give it a table of its own and compare `message` alone. Sharing the text table would mean stripping positions from the expected strings, and it would hide a real difference: a parsed object is walked in sorted key order. For an object with `size` -1 followed by a chunk whose hash is "a", reading the text stops at `size` and reports column 10. Reading the parsed value reaches `chunks` first and reports "invalid chunk hash: a". The new test holds both results for that same input.

The record codec also accepts keys in any order, ignores unknown keys even when they repeat, and reads a chunk given as an array. I put three texts of that kind in one list, and each must read as the same manifest. On the refusing side, a repeated known key and an array that ends too early must fail. There I check only how the message begins, "duplicate field" or "invalid length", since the codec comments name those words and I do not want to guess the rest of the wording.

The comment at the top of the file speaks of a single JSON test that compares read errors down to the column. That stops being accurate once there are several JSON tests and some compare messages, so I reword it and mention the sweep and `check_chunk_len`. The new tests need no further header: they use the manifest and JSON functions, the standard library and `read_outcome`, which the JSON tests already call. The remaining thing to confirm is that the suite builds and passes, in particular that `message` holds the bare text for a parsed value, as the codecs' own use of it suggests.

@@ -2,8 +2,10 @@
  * Pins down the manifest's two outward forms, the binary one that is hashed and the JSON one that
  * is stored or sent, and the rules for its chunk list. The binary tests build the expected bytes
  * by hand and compare them with `canonical_bytes`, then tie `hash` to those bytes. The tables for
- * `validate` and `locate` try the edges of chunk layout and byte ranges. The JSON test has its own
- * namespace and using-directives, and compares read errors down to the column.
+ * `validate` and `locate` try the edges of chunk layout and byte ranges, and `locate` is also swept
+ * over the ranges around a short manifest. `check_chunk_len` is tried on both sides of its limit.
+ * The JSON tests have their own namespace and using-directives. They compare most read errors from
+ * text down to the column, and those from a parsed value by message.
  */
 #include "ostravane_types/manifest.hpp"
 
@@ -98,6 +100,16 @@
        "chunk 0: zero length"},
       {"short", Manifest{"fastcdc-v1", 151, {{h('a'), 0, 100}, {h('b'), 100, 50}}},
        "chunk lengths add up to 150, size is 151"},
+      {"size too small", Manifest{"fastcdc-v1", 149, {{h('a'), 0, 100}, {h('b'), 100, 50}}},
+       "chunk lengths add up to 150, size is 149"},
+      // The last chunk ends at the stated size, yet it starts inside the chunk before it.
+      {"overlap", Manifest{"fastcdc-v1", 149, {{h('a'), 0, 100}, {h('b'), 99, 50}}},
+       "chunk 1: offset 99 expected 100"},
+      {"zero length last", Manifest{"fastcdc-v1", 100, {{h('a'), 0, 100}, {h('b'), 100, 0}}},
+       "chunk 1: zero length"},
+      {"third misplaced",
+       Manifest{"fastcdc-v1", 35, {{h('a'), 0, 10}, {h('b'), 10, 20}, {h('c'), 31, 5}}},
+       "chunk 2: offset 31 expected 30"},
       {"largest chunk", Manifest{"fastcdc-v1", 8'388'608, {{h('a'), 0, 8'388'608}}}, ""},
       {"longer than the chunker makes",
        Manifest{"fastcdc-v1", 8'388'709, {{h('a'), 0, 100}, {h('b'), 100, 8'388'609}}},
@@ -117,6 +129,48 @@
   }
 }
 
+TEST(Manifest, CheckChunkLen) {
+  struct Case {
+    std::uint32_t len;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, true}, {8'388'607, true}, {8'388'608, true}, {8'388'609, false}, {UINT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    // Offset 7 would be wrong for a first chunk, but only the length is judged here.
+    const auto r = check_chunk_len(ChunkRef{h('a'), 7, c.len});
+    ASSERT_EQ(r.has_value(), c.ok) << c.len;
+    if (c.ok) continue;
+    EXPECT_EQ(r.error(), "chunk " + h('a').to_hex() + " claims " + std::to_string(c.len) +
+                             " bytes, more than the largest chunk (8388608 bytes)");
+    // `validate` gives the same text after the position of the chunk.
+    const Manifest m{"fastcdc-v1", c.len, {{h('a'), 0, c.len}}};
+    const auto whole = m.validate();
+    ASSERT_FALSE(whole.has_value()) << c.len;
+    EXPECT_EQ(whole.error(), "chunk 0: " + r.error());
+  }
+}
+
+TEST(Manifest, ContentPastFourGiB) {
+  // 512 of the largest chunks make exactly 2^32 bytes, so 513 of them need a 64-bit sum.
+  Manifest m = Manifest::empty();
+  for (int i = 0; i < 513; ++i) {
+    m.chunks.push_back(ChunkRef{h('a'), m.size, Manifest::kMaxChunkLen});
+    m.size += Manifest::kMaxChunkLen;
+  }
+  ASSERT_EQ(m.size, 4'303'355'904u);
+  EXPECT_TRUE(m.validate().has_value());
+  // The range starts at the last byte.
+  EXPECT_EQ(m.locate(4'303'355'903u, UINT64_MAX), (std::vector<ChunkRef>{m.chunks.back()}));
+
+  // A sum cut to 32 bits would be 8388608 and agree with this size.
+  m.size = 8'388'608;
+  const auto r = m.validate();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "chunk lengths add up to 4303355904, size is 8388608");
+}
+
 TEST(Manifest, Locate) {
   Manifest m{"fastcdc-v1", 200, {{h('a'), 0, 100}, {h('b'), 100, 100}}};
   struct Case {
@@ -146,11 +200,31 @@
   EXPECT_TRUE(Manifest::empty().locate(0, 10).empty());
 }
 
+TEST(Manifest, LocateGivesWholeChunksForEveryRange) {
+  // The one-byte chunk in the middle is the easiest to miss or to add by mistake. The ranges run
+  // past the end of the data at 31, and whole chunks are compared, not offsets alone.
+  const Manifest m{"fastcdc-v1", 31, {{h('a'), 0, 10}, {h('b'), 10, 1}, {h('c'), 11, 20}}};
+  for (std::uint64_t start = 0; start <= 33; ++start) {
+    for (std::uint64_t end = 0; end <= 33; ++end) {
+      std::vector<ChunkRef> expected;
+      for (const auto& c : m.chunks) {
+        if (start < end && c.offset < end && start < c.offset + c.len) expected.push_back(c);
+      }
+      EXPECT_EQ(m.locate(start, end), expected) << "locate(" << start << ", " << end << ")";
+    }
+  }
+}
+
 TEST(Manifest, UniqueHashesKeepFirstAppearance) {
   ChunkHash a = h('a'), b = h('b');
   // The chunk at offset 20 repeats the hash of the one at 0, so three chunks give two hashes.
   Manifest m{"fastcdc-v1", 30, {{a, 0, 10}, {b, 10, 10}, {a, 20, 10}}};
   EXPECT_EQ(m.unique_hashes(), (std::vector<ChunkHash>{a, b}));
+  // Here `b` comes before `a`, so a sorted result would fail one of the two checks.
+  ChunkHash c = h('c');
+  Manifest turned{"fastcdc-v1", 50, {{b, 0, 10}, {a, 10, 10}, {b, 20, 10}, {c, 30, 10}, {a, 40, 10}}};
+  EXPECT_EQ(turned.unique_hashes(), (std::vector<ChunkHash>{b, a, c}));
+  EXPECT_TRUE(Manifest::empty().unique_hashes().empty());
 }
 
 }  // namespace
@@ -198,6 +272,13 @@
   // refused as a u32 although its value is whole.
   const Case cases[] = {
       {R"({"size":0,"chunks":[]})", "missing field `algo` at line 1 column 22"},
+      {R"({})", "missing field `algo` at line 1 column 2"},
+      {R"({"algo":"x","chunks":[]})", "missing field `size` at line 1 column 24"},
+      {R"({"algo":"x","size":0})", "missing field `chunks` at line 1 column 21"},
+      {R"({"algo":"x","size":0,"chunks":[{"offset":0,"len":1}]})",
+       "missing field `hash` at line 1 column 51"},
+      {R"({"algo":"x","size":0,"chunks":[{"hash":")" + h + R"(","offset":0}]})",
+       "missing field `len` at line 1 column 117"},
       {R"({"algo":"x","size":0,"chunks":[{"hash":")" + h + R"(","len":1}]})",
        "missing field `offset` at line 1 column 114"},
       {R"({"algo":"x","size":0,"chunks":[{"hash":")" + h + R"(","offset":0,"len":4294967296}]})",
@@ -214,5 +295,65 @@
   for (const auto& c : cases) EXPECT_EQ(read_outcome<Manifest>(c.text), c.expect) << c.text;
 }
 
+TEST(ManifestJson, KeyOrderUnknownKeysAndArrayForm) {
+  const auto a = ostravane_types::hash::ChunkHash::of(std::string_view("a"));
+  const std::string h = a.to_hex();
+  const Manifest m{"x", 5, {{a, 0, 5}}};
+  // An unknown key is ignored at both levels, even when it is repeated.
+  const std::string accepted[] = {
+      R"({"chunks":[{"len":5,"offset":0,"hash":")" + h + R"("}],"size":5,"algo":"x"})",
+      R"({"algo":"x","note":1,"note":{"deep":[2,null]},"size":5,"chunks":[{"hash":")" + h +
+          R"(","more":"y","offset":0,"len":5}]})",
+      R"(["x",5,[[")" + h + R"(",0,5]]])",
+  };
+  for (const auto& text : accepted) EXPECT_EQ(read<Manifest>(text), m) << text;
+
+  struct Case {
+    std::string text;
+    std::string start;  // how the message begins
+  };
+  const Case refused[] = {
+      {R"({"algo":"x","size":0,"size":0,"chunks":[]})", "duplicate field"},
+      {R"({"algo":"x","size":5,"chunks":[{"hash":")" + h + R"(","offset":0,"len":5,"len":5}]})",
+       "duplicate field"},
+      {R"(["x",0])", "invalid length"},
+      {R"({"algo":"x","size":0,"chunks":[[")" + h + R"(",0]]})", "invalid length"},
+  };
+  for (const auto& c : refused) {
+    const auto r = read<Manifest>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_TRUE(r.error().message.starts_with(c.start)) << c.text << ": " << r.error().message;
+  }
+}
+
+TEST(ManifestJson, ParsedValueErrors) {
+  const std::string h = ostravane_types::hash::ChunkHash::of(std::string_view("a")).to_hex();
+  // Two faults: text is read in its own order, a parsed object by sorted key, so `chunks` is
+  // reached before `size` there.
+  const std::string two_faults = R"({"size":-1,"chunks":[["a",0,1]],"algo":"x"})";
+  EXPECT_EQ(read_outcome<Manifest>(two_faults),
+            "invalid value: integer `-1`, expected u64 at line 1 column 10");
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // A parsed value has no line or column, so the message stands alone.
+  const Case cases[] = {
+      {two_faults, "invalid chunk hash: a"},
+      {R"({"size":0,"chunks":[]})", "missing field `algo`"},
+      {R"({"algo":"x","size":0,"chunks":[{"hash":")" + h + R"(","len":1}]})",
+       "missing field `offset`"},
+      {R"({"algo":"x","size":0,"chunks":[{"hash":")" + h + R"(","offset":0,"len":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    const auto value = ostravane_types::json::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    const auto r = ostravane_types::json::read_value<Manifest>(*value);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace manifest_json
